On a contact sheet, a frame that couldn't be read leaves a completely blank cell: no picture and no number beneath it. Somebody who looks only at the sheet can't tell which frame is missing, and the gap is easily taken for a black frame or a layout mistake. Each picked frame should have its number on the sheet, whether or not it could be read. A frame that failed should also be visibly marked as failed, with the place of its picture still dark. Cells of frames that were read, and the list of failed frames, should stay as they are.

The cause lies in where the number is painted. At present the `paste` lambda does everything for a cell: it looks up the index, turns and scales the picture, pastes it, and then calls `paintNumber`. `FrameFetcher` calls that lambda only for a frame whose surface has arrived. For a frame that fails, only the outcome lambda runs, and it does no more than push the number onto `sheet.failed` and step the progress display. Nothing touches the sheet, so the cell keeps the black it was created with.

That falls short of what the header promises, namely small pictures "each above its number". The header also says that the place of a failed frame is left dark, and I want to keep that true. A reader of the struct can consult `failed`, but the picture is probably what people look at, and in the picture the information is missing. `ShowCommand` gets its sheet from `makeContactSheet`, so whatever is fixed inside this function reaches it without any change there.

The simplest repair would be to call `paintNumber` in the outcome lambda when `isGood` is false. That restores the number but creates a new ambiguity. A dark cell with a number is exactly what a frame that really is black looks like, and black frames are common at the beginning and the end of a film, which `spreadFrames` always picks. So a failed frame needs a mark of its own as well as its number.

For the mark I choose an outline in the margin around the picture's place. A cross or a grey fill inside the cell would be easier to notice, but it would contradict the documented dark place and could be taken for picture content. The margin is 8 pixels wide and carries nothing beside a picture, so there is room. `DigitPainter` offers only numbers, so a word such as "failed" is not available without a text painter, which would be far too much for this purpose.

The outline has to fit between the picture and its number. `numberTop` places the number `margin / 2`, that is 4 pixels, below the picture. A gap of 1 pixel and a line of 2 pixels reach 3 pixels outwards, which leaves 1 free row above the digits. Between two neighbouring columns there are 8 pixels, so two failed neighbours use 3 each and still have 2 dark pixels between their outlines. I tie this to the margin with a `static_assert`, because somebody who later narrows the margin would otherwise paint over digits or, at the sheet's edge, outside the pixel memory.

The numbers themselves don't depend on any picture. They are known as soon as `sheet.frames` is filled, so I paint them all once, right after the empty sheet is made and before any thread starts. Then good and failed frames need no separate treatment for their numbers. It is safe for good frames too: a pasted picture has been scaled to exactly the cell size, so it ends 4 rows above its number and can't cover it. The arguments to `paintNumber` are the same as today, so those cells come out the same.

Both remaining steps need the index of a frame and the lock, and the mark needs the cell size. I therefore gather them in a small class, `SheetPainter`, in the anonymous namespace. It refers to the `ContactSheet`, owns the `Grid` and the mutex, and offers `paste` and `markFailed`. The alternative is a second lambda beside the first, with the `std::find` lookup and the locking repeated in it. `Grid` keeps answering only where things lie and gains a `cell` accessor, so the painter needn't store the size a second time.

Threading deserves some care. `FrameFetcher` promises that its `tell` function runs on one thread at a time, but says nothing of the work function being idle meanwhile. With two threads, one can report a failure while the other pastes a good frame into the same `Picture`. The cells don't overlap, yet the present code serialises every write to the shared sheet, and `markFailed` should follow the same rule, so it takes the same mutex. `tell` runs under a lock of `OrderedWork`, but a pasting thread asks for no other lock while it holds the painter's, so the two can't block each other. Turning and scaling stay in the lambda and outside the lock, as they are today. `sheet.failed` is touched only in the outcome lambda and needs no lock.

As an example, take a cell of 256 by 144 whose picture starts at left 8 and top 8, and let its frame, number 0, fail. Under the present lines, columns 8 to 263 are black in rows 8 to 151, and from row 156 on, where the digit would be, there is nothing either. Only `sheet.failed` contains 0. Under the new lines the digit 0 stands at left 8, top 156, painted before the read began. The outline starts at left 5 and top 5 and is 262 wide and 150 high, so it covers columns 5 to 266 and rows 5 to 154. Its lower line takes rows 153 and 154, and row 155 stays dark. Rows 8 to 151 inside it are still black, and `sheet.failed` still contains 0.

If the same frame is read successfully, the present lines paste the picture at 8, 8 and paint the number at 8, 156. The new lines do the same two things in the opposite order, and no outline appears. That holds for a frame that is entirely black as well, which is the distinction I am after: number without outline means black, number with outline means unreadable.

The outline is drawn as four filled strips that overlap at the corners, which is harmless with a single colour. `fill` writes through `Picture::at`, which doesn't check its arguments, so the strips must lie inside the sheet; the `static_assert` and the margin on all sides ensure that. I pick a muted red, because the digits are light grey and the mark shouldn't look like part of them. The comment at the top of the file says that failed cells are left untouched, which becomes false, so it has to be rewritten along with the code.

A test should go through `makeContactSheet` with a file of which one frame can't be read. It should pin down that the failed cell has non-black pixels where its number belongs, that the outline colour is found 2 pixels outside the picture's place, and that the place itself is black. It should also check that a neighbouring good cell has no outline and that `failed` holds just that frame. The existing checks in `ContactSheetTest` concern `spreadFrames`, which I don't touch.

@@ -3,11 +3,13 @@
  * 256 by 256, laid out in a grid of at most five columns with its number beneath. spreadFrames
  * picks the frames and Grid sizes the sheet and places the cells. FrameFetcher reads the frames on
  * two threads and hands each surface to a paste step, which turns it upright, scales it and paints
- * it in under a lock. Failed frames are recorded and their cells left untouched.
+ * it in under a lock. SheetPainter writes the numbers of all picked frames before the first is read.
+ * A frame that fails is recorded; the place of its picture stays dark and gets an outline.
  */
 #include "tools/playfile/ContactSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -26,6 +28,11 @@
 constexpr PictureSize largestPicture{256, 256};
 /// Pixels around every picture.
 constexpr std::uint32_t margin = 8;
+/// The outline around the place of a failed frame: its distance from the place, its width and its colour.
+constexpr std::uint32_t markGap = 1;
+constexpr std::uint32_t markWidth = 2;
+constexpr std::array<std::uint8_t, Picture::channels> markColour{200, 64, 64};
+static_assert(markGap + markWidth < margin / 2, "the outline must stay clear of the numbers");
 
 /// Where the pictures lie on the sheet.
 class Grid {
@@ -50,6 +57,7 @@
         // The number sits half a margin below its picture.
         return top(index) + cell_.height + margin / 2;
     }
+    [[nodiscard]] PictureSize cell() const { return cell_; }
 
 private:
     [[nodiscard]] std::uint32_t columnWidth() const { return cell_.width + margin; }
@@ -59,6 +67,65 @@
     PictureSize cell_;
     std::uint32_t columns_;
     std::uint32_t rows_;
+};
+
+/// Paints a sheet: all numbers at once, then what becomes of each frame.
+///
+/// Threads  `paste` and `markFailed`: any thread.
+class SheetPainter {
+public:
+    /// @param sheet  has its frames already; gets its picture here
+    SheetPainter(ContactSheet& sheet, PictureSize cell) : sheet_(sheet), grid_(cell, sheet.frames.size()) {
+        sheet_.picture = grid_.emptySheet();
+        // Pictures end above their numbers, so the numbers can be there before any frame is read.
+        for (std::size_t i = 0; i < sheet_.frames.size(); ++i) {
+            paintNumber(sheet_.picture, sheet_.frames[i], grid_.left(i), grid_.numberTop(i));
+        }
+    }
+
+    /// @param picture  of the size of a cell
+    void paste(std::uint32_t frame, Picture const& picture) {
+        std::size_t const index = indexOf(frame);
+        std::lock_guard const scope(painting_);
+        sheet_.picture.paste(picture, grid_.left(index), grid_.top(index));
+    }
+
+    /// Outlines the place of a frame in the margin around it; the place itself stays dark.
+    void markFailed(std::uint32_t frame) {
+        constexpr std::uint32_t reach = markGap + markWidth;
+        std::size_t const index = indexOf(frame);
+        std::uint32_t const left = grid_.left(index) - reach;
+        std::uint32_t const top = grid_.top(index) - reach;
+        std::uint32_t const width = grid_.cell().width + 2 * reach;
+        std::uint32_t const height = grid_.cell().height + 2 * reach;
+        std::lock_guard const scope(painting_);
+        fill(left, top, width, markWidth);
+        fill(left, top + height - markWidth, width, markWidth);
+        fill(left, top, markWidth, height);
+        fill(left + width - markWidth, top, markWidth, height);
+    }
+
+private:
+    /// spreadFrames never repeats a number, so each frame has exactly one place.
+    [[nodiscard]] std::size_t indexOf(std::uint32_t frame) const {
+        auto const place = std::find(sheet_.frames.begin(), sheet_.frames.end(), frame);
+        return static_cast<std::size_t>(place - sheet_.frames.begin());
+    }
+
+    /// Fills a rectangle inside the sheet with the colour of the mark. Requires `painting_`.
+    void fill(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+        for (std::uint32_t y = top; y < top + height; ++y) {
+            std::uint8_t* pixel = sheet_.picture.at(left, y);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                pixel = std::copy(markColour.begin(), markColour.end(), pixel);
+            }
+        }
+    }
+
+    ContactSheet& sheet_;
+    Grid const grid_;
+    /// Guards the sheet's picture once frames are being read.
+    std::mutex painting_;
 };
 
 }  // namespace
@@ -84,29 +151,22 @@
     // Frames are fetched at the size they have before being turned upright, then turned and scaled
     // to the cell.
     PictureSize const stored = cell.stored(metadata.orientation);
-    Grid const grid(cell, sheet.frames.size());
-    sheet.picture = grid.emptySheet();
+    SheetPainter painter(sheet, cell);
     Progress progress("contact sheet", sheet.frames.size(), false);
     FrameFetcher fetcher(clip.videoCookie(), metadata, rgbFormat(metadata, stored.width, stored.height),
                          threads);
-    std::mutex pasting;
     auto const paste = [&](std::uint32_t frame, Ox::Image::Surface const& surface) {
-        // The frame number finds its cell; spreadFrames never repeats a number, so each frame has
-        // exactly one place.
-        auto const place = std::find(sheet.frames.begin(), sheet.frames.end(), frame);
-        auto const index = static_cast<std::size_t>(place - sheet.frames.begin());
+        // Only the painting on the shared sheet is serialised; turning and scaling run outside
+        // the painter's lock.
         Picture const picture =
             Picture::of(surface).upright(metadata.orientation).scaled(cell.width, cell.height);
-        // Only the pasting into the shared sheet is serialised; turning and scaling run outside
-        // the lock.
-        std::lock_guard const scope(pasting);
-        sheet.picture.paste(picture, grid.left(index), grid.top(index));
-        paintNumber(sheet.picture, frame, grid.left(index), grid.numberTop(index));
+        painter.paste(frame, picture);
         return std::string();
     };
     fetcher.run(sheet.frames, paste, [&](FrameOutcome const& outcome) {
         if (!outcome.isGood) {
             sheet.failed.push_back(outcome.frame);
+            painter.markFailed(outcome.frame);
         }
         progress.step();
     });
